The tests of the extended number texts check each written form beyond the doubles only in the way its own table row states it. Whether such a form also reads back with blanks around it or with the other sign, is refused with a trailing rest, or is taken whole by a paste is checked only by a few separate examples. Please hold every form in that table to these rules. Also cover precisions between 1 and 12 digits, top magnitudes across the decades, texts in rising order, and more refused and plain texts. All existing checks must stay.

The test of the forms beyond the doubles keeps its table of values and texts inside the test body. The loop formats each value at 6 digits, compares the text, reads it back, and compares the layer, the sign and the ratio of the top magnitudes. That is a good check, but it is the only one that can use the table, because the table is a local array of an unnamed struct.

The header of these functions promises more than one rule for the forms. ParseExtended allows blanks around a text and refuses a trailing rest, and IsWholeNumberText accepts an exponent form or a tower beyond the doubles with an optional sign. These rules should hold for each shape of text, since a whole exponent, a written tower and a counted tower probably take different branches in the reader. Separate examples can miss a branch, and the person who loses by it is the one who pastes back a number that the calculator wrote itself.

So the main step is to make the table shared. I turn the head of that test into a function, FormsBeyondTheDoubles, which returns a vector of WrittenForm. The rows themselves stay as they are, and the original test becomes a loop over the returned vector. Its checks of the text at 6 digits, the layer, the sign and the ratio within 1e-5 all remain.

An array at namespace scope would be the more obvious way to share the rows. I decide against it because the rows call ExtNumber::FromParts through Tower, and the last one calls ExtNumber::Largest. These would then run during static initialization, before any test starts, and would depend on the state of another translation unit at that moment. A function builds the rows when a test asks for them, and building such a small table a few times costs next to nothing.

The loop over the table and the loop at 17 digits also repeat the same four comparisons after reading a text, and differ only in the tolerance. I put them into ExpectReadsAs, which takes the text, the wanted value and the tolerance. The ASSERT_TRUE inside it now leaves only the helper, so one unreadable text still fails the test but no longer hides the rows after it. The 17-digit test keeps its 1e-14.

The test of plain decimals and towers keeps its own comparisons. It compares Mag exactly, and its rows include zero and infinity, where a ratio would be not-a-number. I only add rows there. They pin equal values under different spellings: "10^400" and "(10^)^1 400" are both layer 1 with top magnitude 400, while "10^1e+400" is layer 2 with the same top magnitude. The row "10^-(10^)^1 1e+400" is layer -3, because the reciprocal ten and the counted ten stand on top of the one that 1e+400 already takes.

One example shows what the shared table gains. The row for Tower(-3, 1.2345e56) has the text "10^-10^10^1.2345e+56". At present that row checks the text and reads it back bare. With the new tests the same row is also read with two blanks before it and one after it, its negation must format as "-10^-10^10^1.2345e+56" and read back negative, and the text followed by "x", " 5", "+2" or "^2" must be refused.

The paste rule then uses the same rows. For the text "10^-10^10^1.2345e+56", which is 20 characters long, WholeNumberTextLength must return 20 alone and also when " [2] 3", "*2", "+2" or "^2" follows. IsWholeNumberText must accept the text itself and refuse it with a blank at either end or with an "x" behind it. The negated text goes through the same checks with a length of 21.

The digits argument needs its own cases, because the table uses 6 throughout. I expect Tower(1, 400 + log10(1.2345)) to give "1e+400" at 1 digit and "1.23e+400" at 3. I avoid 4 digits on purpose: 1.2345 lies on a rounding tie there, and the last bit of the logarithm would decide the result. For the top magnitude 3638334640024.5 the header says that a mantissa never shows more digits than the value holds, so 12 digits must still give "3.2e+3638334640024", while 1 digit gives "3e+3638334640024".

A fixed list of values also leaves open where the writer changes from a whole exponent to a tower. I do not want to pin that switch point, since nothing I rely on states it. Instead I walk the top magnitude through the decades from 1.2345e3 to 1.2345e307 on seven layers, with alternating signs, and require each value to read back. A gap at the switch point then shows as a wrong layer or a wrong ratio, whichever decade it lies in.

The tolerance of that walk at 17 digits is 1e-12, not the 1e-14 of the fixed list. Where the exponent takes most of the digits of the double, the mantissa shows only the few that are held, and rounding it to them can move the top magnitude by many units in its last place. An error of that kind is legitimate, and I would rather not have a test that depends on how it falls in a particular decade. At 6 digits the existing 1e-5 is ample.

Order is a useful cross-check, because it needs no knowledge of layers at all. I list texts from "-inf" through zero to "inf" and require each to read as less than the next one. The reciprocals are the part where a slip is easy: "1e-400" is larger than "10^-1e+400", and with a minus the order turns round. A reader that dropped a sign, or swapped the sign of the exponent with the sign of the value, would break this list at once.

The refused texts gain the forms that stop too early, such as "10^10^", "(10^)^", "10^-" and "-10^", and towers with something left behind them, such as "10^1e+400x". In the same loop I also require IsWholeNumberText to be false, since a text that is not a number cannot be a whole number text. WholeNumberTextLength is not checked there, because "1e+400x" rightly has a whole number text at its start.

In the table of lengths I add "-12345", "-10^3" and "0.5 [2] 3" beside "12345", all with length 0. They pin that a minus or a decimal point does not turn something the keys type into a pasted term. Every new expectation comes from the header's promises or from a check that already stands, so the functions themselves need no change, and the only new include is the one for vector.

@@ -4,7 +4,9 @@
  * FormatG at 6 digits and read back bit for bit at 17. Values beyond the doubles are built by
  * Tower from a sign, a layer and a top magnitude, and are checked by layer, sign and the ratio of
  * top magnitudes. Further cases cover plain decimals, exponent and tower forms, digit runs past
- * the doubles, refused texts and the length of a number text at the start of a paste.
+ * the doubles, refused texts and the length of a number text at the start of a paste. The forms
+ * beyond the doubles stand in one table, which several tests hold to one rule each, and texts in
+ * rising order must read as rising values.
  */
 #include "entry/ext_number_text.h"
 
@@ -17,6 +19,7 @@
 #include <limits>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "entry/number_text.h"
 
@@ -30,6 +33,16 @@
 // one, 1.2345e-400.
 ExtNumber Tower(std::int64_t layer, double mag, bool negative = false) {
   return ExtNumber::FromParts(negative, layer, mag);
+}
+
+// Reads the text and compares it with the wanted value: the same layer and sign, and a top
+// magnitude that agrees to the relative tolerance. For values with a finite, non-zero Mag only.
+void ExpectReadsAs(const std::string& text, const ExtNumber& want, double tolerance) {
+  const auto back = ParseExtended(text);
+  ASSERT_TRUE(back.has_value()) << text;
+  EXPECT_EQ(back->Layer(), want.Layer()) << text;
+  EXPECT_EQ(back->IsNegative(), want.IsNegative()) << text;
+  EXPECT_NEAR(back->Mag() / want.Mag(), 1.0, tolerance) << text;
 }
 
 TEST(ExtNumberText, WithinTheDoublesTheTextIsTodays) {
@@ -71,17 +84,22 @@
   EXPECT_EQ(FormatExtended(1e-5, 3), "1e-005");
 }
 
-TEST(ExtNumberText, EachFormBeyondTheDoubles) {
+// A value beyond the doubles and its text at 6 digits.
+struct WrittenForm {
+  ExtNumber value;
+  std::string text;
+};
+
+// The forms FormatExtended writes beyond the doubles, for the tests that hold all of them to one
+// rule. A function, so that no value is built before the tests run.
+std::vector<WrittenForm> FormsBeyondTheDoubles() {
   // f is log10 of the mantissa 1.2345, about 0.0915, so 400 + f is the top magnitude of
   // 1.2345e+400 and 400 - f that of 1.2345e-400.
   const double f = std::log10(1.2345);
   // Worked forms: mag 3638334640024.5 leaves the double about two digits of fraction, so 10^0.5
   // shows as 3.2; layer 3 writes three tens, while layer 4 writes its four as "(10^)^4", since
   // that passes kMaxWrittenTens.
-  const struct {
-    ExtNumber value;
-    const char* text;
-  } cases[] = {
+  return {
       {Tower(1, 400.0 + f), "1.2345e+400"},
       {Tower(1, 400.0 + f, true), "-1.2345e+400"},
       {Tower(-1, 400.0 - f), "1.2345e-400"},
@@ -101,14 +119,13 @@
       {Tower(-9, 1.2345e56), "10^-(10^)^8 1.2345e+56"},
       {ExtNumber::Largest(), "(10^)^9000000000000000 1.79769e+308"},
   };
-  for (const auto& c : cases) {
+}
+
+TEST(ExtNumberText, EachFormBeyondTheDoubles) {
+  for (const WrittenForm& c : FormsBeyondTheDoubles()) {
     EXPECT_EQ(FormatExtended(c.value, 6), c.text);
-    const auto back = ParseExtended(c.text);
-    ASSERT_TRUE(back.has_value()) << c.text;
-    EXPECT_EQ(back->Layer(), c.value.Layer()) << c.text;
-    EXPECT_EQ(back->IsNegative(), c.value.IsNegative()) << c.text;
     // Six digits are printed, so the read-back top magnitude need only agree to about 1e-5.
-    EXPECT_NEAR(back->Mag() / c.value.Mag(), 1.0, 1e-5) << c.text;
+    ExpectReadsAs(c.text, c.value, 1e-5);
   }
   // A carry of the mantissa moves the exponent.
   EXPECT_EQ(FormatExtended(Tower(1, 401.0 - 1e-9), 6), "1e+401");
@@ -138,12 +155,62 @@
       ExtNumber::SmallestPositive(),
   };
   for (const ExtNumber& x : values) {
-    const std::string text = FormatExtended(x, 17);
-    const auto back = ParseExtended(text);
-    ASSERT_TRUE(back.has_value()) << text;
-    EXPECT_EQ(back->Layer(), x.Layer()) << text;
-    EXPECT_EQ(back->IsNegative(), x.IsNegative()) << text;
-    EXPECT_NEAR(back->Mag() / x.Mag(), 1.0, 1e-14) << text;
+    ExpectReadsAs(FormatExtended(x, 17), x, 1e-14);
+  }
+}
+
+// Blanks around a form change nothing, a minus changes the sign alone, and a rest behind the form
+// refuses the whole text.
+TEST(ExtNumberText, BlanksSignsAndRestsAroundEachForm) {
+  for (const WrittenForm& c : FormsBeyondTheDoubles()) {
+    ExpectReadsAs("  " + c.text + " ", c.value, 1e-5);
+    const std::string opposite = c.value.IsNegative() ? c.text.substr(1) : "-" + c.text;
+    EXPECT_EQ(FormatExtended(-c.value, 6), opposite);
+    ExpectReadsAs(opposite, -c.value, 1e-5);
+    for (const char* rest : {"x", " 5", "+2", "^2"}) {
+      EXPECT_FALSE(ParseExtended(c.text + rest).has_value()) << c.text << rest;
+    }
+  }
+}
+
+// The digits asked for are those of the mantissa or the top magnitude. The exponent and the count
+// of tens are always written in full.
+TEST(ExtNumberText, DigitsCountTheMantissaAlone) {
+  const double f = std::log10(1.2345);
+  // 3638334640024.5 holds two digits of its mantissa, so asking for 12 shows no more than two.
+  const struct {
+    ExtNumber value;
+    int digits;
+    const char* text;
+  } cases[] = {
+      {Tower(1, 400.0 + f), 1, "1e+400"},
+      {Tower(1, 400.0 + f), 3, "1.23e+400"},
+      {Tower(-1, 400.0 - f, true), 3, "-1.23e-400"},
+      {Tower(1, 3638334640024.5), 1, "3e+3638334640024"},
+      {Tower(1, 3638334640024.5), 2, "3.2e+3638334640024"},
+      {Tower(1, 3638334640024.5), 12, "3.2e+3638334640024"},
+      {Tower(1, 1.2345e20), 3, "10^1.23e+20"},
+      {Tower(2, 400.0 + f), 3, "10^1.23e+400"},
+      {Tower(-2, 1.2345e56), 2, "10^-10^1.2e+56"},
+      {Tower(7, 1.2345e56, true), 3, "-(10^)^7 1.23e+56"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(FormatExtended(c.value, c.digits), c.text) << c.digits;
+  }
+}
+
+// Walks the top magnitude through its decades, so that the change from a whole exponent to a tower
+// leaves no gap, wherever it lies.
+TEST(ExtNumberText, EachDecadeOfTheTopMagnitudeReadsBack) {
+  for (const std::int64_t layer : {1, 2, 3, 4, -1, -2, -4}) {
+    for (int decade = 3; decade <= 307; ++decade) {
+      const bool negative = decade % 2 != 0;
+      const ExtNumber x = Tower(layer, 1.2345 * std::pow(10.0, decade), negative);
+      ExpectReadsAs(FormatExtended(x, 6), x, 1e-5);
+      // A large exponent leaves the mantissa few digits, and rounding to them moves the top
+      // magnitude by more than its last place, hence the wider tolerance.
+      ExpectReadsAs(FormatExtended(x, 17), x, 1e-12);
+    }
   }
 }
 
@@ -174,6 +241,15 @@
       {"1e+400", Tower(1, 400.0)},
       {"1e-400", Tower(-1, 400.0)},
       {"2.5E+1000000", Tower(1, 1e6 + std::log10(2.5))},
+      // One value in several spellings, and the tens that an exponent form adds by itself.
+      {"10^400", Tower(1, 400.0)},
+      {"(10^)^1 400", Tower(1, 400.0)},
+      {"-10^400", Tower(1, 400.0, true)},
+      {"10^-400", Tower(-1, 400.0)},
+      {"10^1e+400", Tower(2, 400.0)},
+      {"(10^)^2 1e+400", Tower(3, 400.0)},
+      {"10^-1e+400", Tower(-2, 400.0)},
+      {"10^-(10^)^1 1e+400", Tower(-3, 400.0)},
       {"(10^)^99999999999999999999 2", kInf},
       {"10^-(10^)^99999999999999999999 2", 0.0},
   };
@@ -222,8 +298,34 @@
   // Among these, "(10^)^5" has a count but no number after it, "5 6" and "1e+400x" leave a
   // trailing rest, and "0x10" is not a decimal.
   for (const char* text : {"", " ", "-", "e5", "1e", "1e+", "1.2.3", "10^", "(10^)^ 5", "(10^)^5",
-                           "(10^)^x 5", "1e+400x", "10^^3", "0x10", "5 6", "--5", "? "}) {
+                           "(10^)^x 5", "1e+400x", "10^^3", "0x10", "5 6", "--5", "? ",
+                           // Towers that stop too early.
+                           "10^10^", "10^-", "-10^", "10^x", "(10^)", "(10^)^",
+                           // Whole forms with a rest behind them.
+                           "1e+400 1e+400", "10^1e+400x", "(10^)^7 1.2e+56 3"}) {
     EXPECT_FALSE(ParseExtended(text).has_value()) << '"' << text << '"';
+    // What is not a number is no whole number text either.
+    EXPECT_FALSE(IsWholeNumberText(text)) << '"' << text << '"';
+  }
+}
+
+// The order of the values needs no knowledge of layers: each text must read as less than the next.
+// Among the reciprocals the taller tower is the one nearer to zero, on both sides of it.
+TEST(ExtNumberText, TextsInRisingOrderReadAsRisingValues) {
+  const char* const rising[] = {
+      "-inf",         "-(10^)^7 1e+56", "-10^10^1e+56",  "-10^1e+400",
+      "-1e+400",      "-1e+300",        "-1",            "-1e-300",
+      "-1e-400",      "-10^-1e+400",    "-10^-10^1e+56", "0",
+      "10^-10^1e+56", "10^-1e+400",     "1e-400",        "1e-300",
+      "1",            "1e+300",         "1e+400",        "10^1e+20",
+      "10^1e+400",    "10^10^1e+56",    "(10^)^7 1e+56", "inf",
+  };
+  for (std::size_t i = 1; i < std::size(rising); ++i) {
+    const auto lower = ParseExtended(rising[i - 1]);
+    const auto higher = ParseExtended(rising[i]);
+    ASSERT_TRUE(lower.has_value()) << rising[i - 1];
+    ASSERT_TRUE(higher.has_value()) << rising[i];
+    EXPECT_TRUE(*lower < *higher) << rising[i - 1] << " and " << rising[i];
   }
 }
 
@@ -254,6 +356,9 @@
       {"10^3=", 0},
       {"2^1e+400", 0},
       {"12345", 0},
+      {"-12345", 0},
+      {"-10^3", 0},
+      {"0.5 [2] 3", 0},
       {"1e", 0},
       {"1e+", 0},
       {"e5", 0},
@@ -276,5 +381,21 @@
   EXPECT_FALSE(IsWholeNumberText("inf"));
 }
 
+// What the calculator writes beyond the doubles, a paste takes as one term: the whole text with
+// either sign, whatever follows it in the line.
+TEST(ExtNumberText, EachWrittenFormIsOneWholeNumberText) {
+  for (const WrittenForm& c : FormsBeyondTheDoubles()) {
+    for (const std::string& text : {c.text, FormatExtended(-c.value, 6)}) {
+      EXPECT_TRUE(IsWholeNumberText(text)) << text;
+      for (const char* rest : {"", " [2] 3", "*2", "+2", "^2"}) {
+        EXPECT_EQ(WholeNumberTextLength(text + rest), text.size()) << text << rest;
+      }
+      EXPECT_FALSE(IsWholeNumberText(" " + text)) << text;
+      EXPECT_FALSE(IsWholeNumberText(text + " ")) << text;
+      EXPECT_FALSE(IsWholeNumberText(text + "x")) << text;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vrel
